The pair checks can count `<R>` line breaks when `countBreaks` is on, but the tests barely cover this. One test turns it on, for a single PO entry with one break too many, and it looks only at the check and its text. The shared table of pairs has no way to ask for it. We want counted breaks tested in every form that holds pairs: a dropped break, an added break and an agreeing count, with the places reported in the translation and in the source. A regression in another form would otherwise go unnoticed.

`BreaksCountWhenAsked` is the test that exercises counted breaks today. It writes one pair with `WritePairs(ScriptForm::kPo, 0, ...)`, sets `settings.pairs.countBreaks = true`, and expects one `kTagMismatch` whose text says that the source has 1 break and the translation 2. It never looks at `place` or `related`, and it never covers a translation that loses a break. A wrong offset in a CSV or XLIFF file would pass this test.

The table is the natural home for the missing cases, because its loop already goes over `kForms` and compares places. What stops it is that each row runs with the same settings: the row for `一<R>二` against `one<R>two<R>three` can only state that nothing is reported by default. I therefore give `PairCase` one more member, `countBreaks`, with a default of false. The rows that leave it out still compile as aggregates and keep counting switched off, so what they expect does not change.

The alternative is a second table with its own loop for counted breaks. That would duplicate the column lookups and the handling of `related`, and the two copies could drift apart. A whole `CheckSettings` per row would be more general, but only this one switch is needed, and a trailing boolean keeps the rows readable. The loop has to assign `settings.pairs.countBreaks` for each row, not merely set it when true, because the `settings` object outlives a single row and a true value would leak into the rows after it.

The offsets follow from UTF-8 lengths. In `一行目<R>二行目`, three characters of 3 bytes each come before the break, so it stands at source byte 9. With `first line, second line` as its translation, the default settings give no finding. With counting on, I expect one `kTagMismatch` at translation byte 0 and source byte 9, since the table's convention is to report a missing tag at the start of the translation. The row `<B>強</B><R>い` puts matching bold tags first: 3 + 3 + 4 bytes place its break at byte 10, which pins that the break itself is located and not merely the first tag.

The opposite direction needs a source without a break. For `赤い花` against `red<R>flower`, the extra break stands at translation byte 3, after `red`. The source has no counterpart, so the related place should be source byte 0, as for any other tag that the source lacks. An agreeing row, `一<R>二三` against `one two<R>three`, has one break on each side with different text before it. It should stay clean with counting on, because word order may move a break.

The dedicated test still earns its place, because it checks the text with both counts when the source has a break of its own. I run it over `kForms` as well and first check the same file with default settings, which must give no findings. After that, `countBreaks` goes on and exactly one finding must appear. Using the same written file for both halves shows that the switch alone makes the difference.

There I also check the message number, the translation's line and the source's line. I do not fix the column: with two breaks in the translation and one in the source, either could be called the extra one, and the text does not settle which. The exact columns are pinned by the table rows, where there is no such ambiguity. `related` is tested with an assertion before it is read, so a missing source place gives a clean failure instead of undefined behaviour.

The pair `一行目<R>二行目` is probably also among the clean rows, so the same two texts can appear in the table with different expectations. A failure trace that showed only the texts would be ambiguous. I append a short remark to the `SCOPED_TRACE` text when breaks are counted, which tells a reader which of the two expectations failed. No production code has to change, since these cases only state behaviour that the checker should already have.

@@ -34,6 +34,8 @@
     // translation alone first.
     std::vector<Expected> findings;
     const char* says;  // a piece of one finding's text
+    // Whether the pair is checked with its <R> tags counted.
+    bool countBreaks = false;
 };
 
 // "<C255,0,0>" is 10 bytes, each Japanese character 3.
@@ -62,6 +64,13 @@
      "'<C255,160,80>' of the source is missing"},
     // <R> counts only when asked.
     {"一<R>二", "one<R>two<R>three", {}, ""},
+    // When asked, as many breaks agree, wherever they stand.
+    {"一<R>二三", "one two<R>three", {}, "", true},
+    // A counted break dropped, alone and after tags that agree.
+    {"一行目<R>二行目", "first line, second line", {{script::Check::kTagMismatch, 0, 9}}, "'<R>' of the source is missing", true},
+    {"<B>強</B><R>い", "<B>strong</B> one", {{script::Check::kTagMismatch, 0, 10}}, "'<R>' of the source is missing", true},
+    // A counted break added where the source has none.
+    {"赤い花", "red<R>flower", {{script::Check::kTagMismatch, 3, 0}}, "'<R>' is not in the source", true},
     // Left untranslated.
     {"こんにちは", "こんにちは", {{script::Check::kUntranslated, 0, 0}}, "unchanged"},
 };
@@ -83,7 +92,9 @@
     settings.pictures = &pictures;
     for (const Form& form : kForms) {
         for (const PairCase& c : kPairs) {
-            SCOPED_TRACE(Name(form) + ": " + c.source + " / " + c.translation);
+            SCOPED_TRACE(Name(form) + ": " + c.source + " / " + c.translation +
+                         (c.countBreaks ? " (breaks counted)" : ""));
+            settings.pairs.countBreaks = c.countBreaks;
             const WrittenPairs written = WritePairs(form.form, form.xliff, {{"<B>よし</B>", "<B>fine</B>"}, {c.source, c.translation}});
             const script::FileFindings found = script::CheckScript(written.file, settings);
             ASSERT_EQ(found.findings.size(), c.findings.size()) << (found.findings.empty() ? "" : found.findings[0].text);
@@ -111,14 +122,23 @@
 }
 
 TEST(PairChecks, BreaksCountWhenAsked) {
-    script::CheckSettings settings;
-    settings.pairs.countBreaks = true;
-    const WrittenPairs written = WritePairs(ScriptForm::kPo, 0, {{"一<R>二", "one<R>two<R>three"}});
-    const script::FileFindings found = script::CheckScript(written.file, settings);
-    ASSERT_EQ(found.findings.size(), 1u);
-    EXPECT_EQ(found.findings[0].check, script::Check::kTagMismatch);
-    EXPECT_NE(found.findings[0].text.find("'<R>' is not in the source (the source has 1, the translation 2)"),
-              std::string::npos);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(Name(form));
+        const WrittenPairs written = WritePairs(form.form, form.xliff, {{"一<R>二", "one<R>two<R>three"}});
+        script::CheckSettings settings;
+        EXPECT_TRUE(script::CheckScript(written.file, settings).findings.empty());
+        settings.pairs.countBreaks = true;
+        const script::FileFindings found = script::CheckScript(written.file, settings);
+        ASSERT_EQ(found.findings.size(), 1u);
+        const script::Finding& extra = found.findings[0];
+        EXPECT_EQ(extra.check, script::Check::kTagMismatch);
+        EXPECT_EQ(extra.message, 1);
+        EXPECT_EQ(extra.place.line, written.translations[0].line);
+        ASSERT_TRUE(extra.related.has_value());
+        EXPECT_EQ(extra.related->place.line, written.sources[0].line);
+        EXPECT_NE(extra.text.find("'<R>' is not in the source (the source has 1, the translation 2)"),
+                  std::string::npos) << extra.text;
+    }
 }
 
 // A style the translation leaves open is reported in the message that
